When a storage server answers a request with a transient failure and a Retry-After header, the S3 client ignores the header and retries after its own short backoff. With the default settings, all five attempts can be used up in under a second while the server is asking for several seconds of quiet, so the caller gets a failure that waiting would have avoided. Retries should wait at least as long as the server asks, whether it sends seconds or an HTTP date. The extra waiting per request must stay within 10 seconds, since callers block on it. Retries without a usable header should keep today's timing.

The wait before a retry is decided in `finish`. Once `isTransient(response)` holds and `response.attempts` is below `settings.maxAttempts`, the code computes a `ceiling` from `settings.firstBackoffMs` and the attempt number, caps it at `kMaxBackoffMs`, draws a random value between half the ceiling and the ceiling, and sets `transfer->due` from it. Nothing in that calculation looks at what the server said, although `response` is right there with its headers.

That matters because the default backoff is short. `firstBackoffMs` is 50 and `maxAttempts` is 5, so there are four waits with ceilings of 50, 100, 200 and 400 ms. Together they last between 375 and 750 ms. A server that answers 503 with `Retry-After: 3` therefore probably sees all five requests well before the three seconds are over. The caller then gets the last 503, and the retries have only added load to a server that was asking for less.

Raising `firstBackoffMs` or `kMaxBackoffMs` is the obvious alternative, but it would be the wrong tool. It would slow down every retry, including the one after a dropped connection, where a quick second attempt is usually right. The server's header is more precise information, and it is present only when the server has something to say, so the longer wait should depend on it.

The header has two forms, and I want to read both. The common one is a plain number of seconds. `std::from_chars` into an unsigned integer suits it: it takes no sign and no leading space, and it tells me where it stopped, so "3" is accepted while "-3", "1.5" and "3 s" are not. A number too large for the type is still a valid request for a long wait, so I turn it into the largest value and let the limit handle it.

The other form is an HTTP date. libcurl is already used in this file and has `curl_getdate` for this purpose, so I do not need a date parser of my own. It is lenient about its input, however, so I call it only when the text begins with a letter. Every HTTP date form begins with a weekday name, which means a malformed number cannot slip through as a strange date.

A date has to be compared with some idea of the current time. The local clock may differ from the server's, and a few seconds of difference is as large as the waits involved. The response normally carries a `Date` header from the same clock that produced the Retry-After date, so I subtract that one and fall back to `std::time` only if it is missing or unreadable. For example, a `Date` of 07:28:00 and a Retry-After date of 07:28:05 on the same day give 5 seconds, whatever the local clock says. A date that is not in the future gives 0.

Next is how to combine the server's wait with the backoff. Taking the larger of the two would drop the jitter whenever the server's value wins, and clients told the same number would then return at the same moment. The existing comment on jitter warns about exactly that. Adding the two keeps the random part and guarantees that the wait is never shorter than what was asked, as long as the limit is not reached. It also means that an asked wait of 0 leaves the present value exactly as it is.

There must be a limit, because `perform` blocks its caller until the final response arrives, and `CS3Lock`, `CS3ReadStream` and `CS3WriteStream` all call it. A server that sends `Retry-After: 3600` must not hold a stream for an hour. A limit per retry would still multiply by the number of attempts, so I prefer one allowance per request. Each `Transfer` starts with 10000 ms, every honoured header takes its share from that, and after that only the backoff applies.

When the server asks for more than the allowance, I could also give up at once instead of retrying. I decide against it because it would change how many attempts a request gets and which response the caller ends up with. Waiting for what remains of the allowance and then trying again keeps the number of attempts as it is and is still gentler on the server than today's timing.

With `firstBackoffMs` at 50, take a 503 with `Retry-After: 3` after the first attempt. At present `ceiling` is 50 and `waitMs` is between 25 and 50. With the change, `askedMs` is 3000, so `waitMs` is between 3025 and 3050 and the allowance falls to 7000. If the server repeats the same header after each failure, the four retries are given 3000, 3000, 3000 and finally 1000 ms on top of their backoff.

With `Retry-After: 120` after the first attempt, the present code again waits 25 to 50 ms. The new code uses the full 10000 ms, so the retry is due after 10025 to 10050 ms and the allowance is 0. If that attempt also fails, the next wait is the ordinary 50 to 100 ms, whatever the header says. A response with no header, or with an unreadable one such as "soon", gives 0 and keeps today's range in every case.

The allowance belongs in `Transfer`, next to `due`, because it has to survive from one attempt to the next, whereas `CS3Response` describes what the caller receives. The parsing can live in free functions in the unnamed namespace, since it needs only the response and the remaining limit. No public setting is required for this. `CS3Response::header` returns empty text for a missing name, and header names are documented as lower case, so looking up "retry-after" needs no extra check.

A longer `due` also means that a transfer sits in `delayed` for longer. The class promises that its destructor answers every request still waiting, so shutdown should probably not be held up by a retry that is seconds away, but that deserves a check. I also have to check whether a lock user depends on an answer arriving sooner than ten seconds. Even so, a stalled transfer is already allowed 60 seconds by default, so callers have to live with longer delays than this.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and assert that the second request arrives no sooner than one second after the first answer. The date form deserves a case in which the server's `Date` is far from the local clock, to prove which clock counts. A further case should send a very large number and check that the request still finishes, with about ten seconds of extra waiting in total. Finally, malformed values and a date in the past should retry as quickly as they do now.

@@ -3,7 +3,8 @@
  * payload when no hash is given, queues a Transfer under the mutex and wakes the thread. run()
  * takes in queued transfers and retries that are due, launch() signs each one and builds a curl
  * easy handle for it, and finish() either schedules a retry after a jittered backoff or hands the
- * response to the callback. A transfer moves from incoming to active (keyed by its easy handle),
+ * response to the callback. The wait that a Retry-After header asks for is added to that backoff,
+ * within a limit per request. A transfer moves from incoming to active (keyed by its easy handle),
  * then to delayed or to its callback. On shutdown, run() answers what is left in incoming, active
  * and delayed with a transport error.
  */
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "zel/CError.h"
@@ -29,6 +34,9 @@
 constexpr const char* kSource = "s3::CS3Client";
 constexpr int kMaxBackoffMs = 2000;
 constexpr int kIdlePollMs = 1000;
+// The most that Retry-After headers may add to the waits of one request, over all its attempts.
+// perform() blocks its caller for that long, so a server cannot be given a free hand.
+constexpr int kMaxRetryAfterMs = 10000;
 
 // curl_global_init must run once before any other curl call; call_once keeps concurrent
 // constructors from racing, and if the lambda throws, the flag stays unset, so a later constructor
@@ -58,11 +66,56 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Reads the number form of a Retry-After header: decimal digits and nothing else, in seconds.
+// Example: "3" gives 3, while "-3", "1.5", "3 s" and empty text give nothing. A number too large
+// for the type gives the largest value, since the server did ask for a long wait.
+std::optional<std::uint64_t> parseDelaySeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // The unsigned type makes from_chars refuse a minus sign.
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return seconds;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Every HTTP date form starts with the
+// name of a weekday; asking for a letter first keeps curl_getdate, which is lenient, from making a
+// date out of a malformed number.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    return std::nullopt;
+  }
+  const std::time_t parsed = curl_getdate(text.c_str(), nullptr);
+  if (parsed == -1) return std::nullopt;
+  return parsed;
+}
+
+// The wait that the response's Retry-After header asks for, at most limitMs; 0 when the header is
+// missing, unreadable or names a time that has passed.
+// Example with limitMs 10000: "3" gives 3000 and "120" gives 10000.
+int retryAfterMs(const CS3Response& response, int limitMs) {
+  const std::string text = response.header("retry-after");
+  std::uint64_t seconds = 0;
+  if (const auto delay = parseDelaySeconds(text)) {
+    seconds = *delay;
+  } else if (const auto until = parseHttpDate(text)) {
+    // The server's own Date header is the better reference, because the local clock may differ from
+    // the one that the server computed `until` with.
+    const std::time_t now = parseHttpDate(response.header("date")).value_or(std::time(nullptr));
+    if (*until > now) seconds = static_cast<std::uint64_t>(*until - now);
+  }
+  // Compared in seconds, so that a huge number cannot overflow when it is turned into ms.
+  if (seconds > static_cast<std::uint64_t>(limitMs / 1000)) return limitMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 // One request's state across all its attempts: easy and headerList are rebuilt for each attempt
-// and released in between, uploaded is the read offset into the body, and due is when a delayed
-// retry may start.
+// and released in between, uploaded is the read offset into the body, due is when a delayed retry
+// may start, and retryAfterLeftMs is how much longer Retry-After headers may still make this
+// request wait.
 struct CS3Client::Transfer {
   CS3Request request;
   Callback done;
@@ -71,6 +124,7 @@
   curl_slist* headerList = nullptr;
   std::size_t uploaded = 0;
   std::chrono::steady_clock::time_point due;
+  int retryAfterLeftMs = kMaxRetryAfterMs;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() { release(); }
@@ -320,13 +374,20 @@
   if (isTransient(response) && response.attempts < settings.maxAttempts) {
     // Full jitter: clients that failed together do not all come back together.
     thread_local std::mt19937 random{std::random_device{}()};
-    // Example with firstBackoffMs 50: after attempt 1 the ceiling is 50 and the wait 25 to 50 ms;
-    // after attempt 3, 200 and 100 to 200 ms; after attempt 7, 3200 is capped to 2000 and the wait
-    // is 1000 to 2000 ms. The shift stops at 16.
+    // Example with firstBackoffMs 50: after attempt 1 the ceiling is 50 and the backoff 25 to 50 ms;
+    // after attempt 3, 200 and 100 to 200 ms; after attempt 7, 3200 is capped to 2000 and the
+    // backoff is 1000 to 2000 ms. The shift stops at 16.
     const int ceiling =
         std::min(kMaxBackoffMs, settings.firstBackoffMs << std::min(response.attempts - 1, 16));
-    const int waitMs =
+    const int backoffMs =
         std::uniform_int_distribution<int>(ceiling / 2, std::max(ceiling, 1))(random);
+    // The backoff goes on top of the wait the server asks for: the retry is then not early, and
+    // clients that were told the same time are still spread out. Example: "Retry-After: 3" after
+    // attempt 1 gives 3025 to 3050 ms and leaves 7000 of the 10000 ms for later attempts; once
+    // nothing is left, only the backoff counts.
+    const int askedMs = retryAfterMs(response, transfer->retryAfterLeftMs);
+    transfer->retryAfterLeftMs -= askedMs;
+    const int waitMs = askedMs + backoffMs;
     transfer->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     retries.fetch_add(1);
     delayed.push_back(std::move(transfer));
